The blood bag model promises blood in its line, described as a thin core, but only the drops are modelled. The clear port and the line below the drip chamber are empty. Show blood running inside both, so the bag visibly feeds the drip.

The comment above the drops says "Blood in the line: a thin core, and the drops that form and fall inside the chamber", yet the code goes straight from the "line" mesh to the loop that builds the drops. The port is a bare tube of radius 5.0 from z = 48 to z = 20, and the line leaving the chamber is a bare tube of radius 3.0. A viewer looking through either one therefore sees no blood, although drops form between them.

I want the blood to follow exactly the same path as the plastic. Both curves are currently temporaries inside the `tube` calls, so I name them `port` and `line` and pass each to two tubes. Copying the control points would also work, but then a later change to the line's curl could leave the blood outside it. Shrinking the existing "line" mesh is no option either, because that mesh also holds the hanging loop and the chamber. A separate mesh named "core" can use the "blood" material, which the drops probably use too.

The blood stops at the chamber on both sides, so the drops still cross an empty space. An open tube would show a hollow end there, so I set `capEnds`, which closes the ends to a point. I keep the segment counts along each curve, 8 and 60, equal to those of the outer tubes, so that the core bends at the same places as the wall around it. Eight sides are enough for something this thin.

Halfway down the port, the present model has only the wall at radius 5.0; the new one adds blood at radius 3.0, which leaves a gap of 2.0. Halfway along the line, the wall at 3.0 gains a core at 1.8, with a gap of 1.2. The model file grows by one mesh of 81 + 549 = 630 vertices. A test should pin down that "core" exists with the "blood" material, that no core vertex lies between z = -50 and z = 20, and that the "line" mesh keeps its vertices. Any stored reference copy of the generated model still has to be checked, since its bytes change.

@@ -31,9 +31,8 @@
         loop.push_back({12 * std::cos(a), 0, 232 + 12 * std::sin(a)});
     }
     MeshData tubes = tube(Curve(loop), {10, 48, 1, 6, [](double) { return 2.5; }, {}, false});
-    append(tubes,
-        tube(Curve({{0, 0, 48}, {0, 0, 38}, {0, 0, 28}, {0, 0, 20}}),
-            {12, 8, 1, 2, [](double) { return 5.0; }, {}, false}));
+    const Curve port({{0, 0, 48}, {0, 0, 38}, {0, 0, 28}, {0, 0, 20}});
+    append(tubes, tube(port, {12, 8, 1, 2, [](double) { return 5.0; }, {}, false}));
     // Drip chamber: a clear cylinder with rounded shoulders.
     auto chamber = [](double v) {
         double z = 20 - 70 * (1 - v);
@@ -42,11 +41,15 @@
     };
     append(tubes, grid({24, 16, 1, 2}, revolution(chamber)));
     // The line leaves the chamber and curls down out of view.
-    append(tubes,
-        tube(Curve({{0, 0, -50}, {0, 0, -80}, {10, -10, -120}, {50, -30, -170}, {70, -60, -240}, {40, -80, -320}}),
-            {10, 60, 1, 12, [](double) { return 3.0; }, {}, false}));
+    const Curve line({{0, 0, -50}, {0, 0, -80}, {10, -10, -120}, {50, -30, -170}, {70, -60, -240}, {40, -80, -320}});
+    append(tubes, tube(line, {10, 60, 1, 12, [](double) { return 3.0; }, {}, false}));
     m.meshes.push_back(named(tubes, "line", "tube"));
-    // Blood in the line: a thin core, and the drops that form and fall inside the chamber.
+    // Blood in the line: a thin core in the port and below the chamber. It follows the same
+    // curves as the plastic, and its ends are closed because they show through the chamber.
+    MeshData core = tube(port, {8, 8, 1, 2, [](double) { return 3.0; }, {}, true});
+    append(core, tube(line, {8, 60, 1, 12, [](double) { return 1.8; }, {}, true}));
+    m.meshes.push_back(named(core, "core", "blood"));
+    // The drops that form and fall inside the chamber.
     for (int i = 0; i < 3; ++i) {
         MeshData drop = grid(
             {16, 12, 1, 1}, blob({0, 0, 0}, {4.2, 4.2, 5.4}, [](Vec3 d) { return 1.0 - 0.25 * std::max(0.0, d.z); }));
